The tests for saving an edited GIF check what the saved file plays only for a plain trim that went to the trash. They should also cover a save with cuts and a changed speed: the saved file must show the kept frames, each with its scaled delay, and take as long as the preview says. A speed so high that delays fall below the shortest allowed one must still keep all the frames. When there is no trash, the test should also confirm that the edit really took the original's place.

The preview makes a promise that the save has to honour. The comment on `TimeBefore` and `KeptTime` in `GifEditSession` says they count hundredths as the saved file will time them. `SaveEditedGif` writes that file from a plan that carries both the kept ranges and a speed. The playback check in the trash test covers frames 3 to 5 with the delays 13, 14 and 15, which are the delays those frames already have. A save that lost the speed would pass that check.

The test without a trash has a smaller gap of the same sort. It marks a start at frame 1, saves, expects `Outcome::Saved`, and then looks only at the file kept beside. It never reads `path_` again. If the save reported success but left the unedited GIF at `path_`, or left nothing there, the assertions would still pass. The header says that the edit is put in the original's place, so that is worth one more check here.

Both gaps need the same question answered: does the file at `path_` play these original frames for these durations? The trash test spells this out with `FramesWithGiflib`, `PickFrames`, `PlayWithGiflib` and `TimelineDifference`. Copying that sequence into each new case would bury the few numbers that matter. I therefore move it into the fixture as `ExpectSavedShows`, which takes the same index and duration pairs, and the trash test calls it with the same three picks. The helper also checks that giflib could play the saved file, so a broken file fails with giflib's own error text.

The total duration gets its own small helper, `SavedTime`, which adds up the durations of the saved file's moments. I compare it with `KeptTime()` rather than only with a literal, because agreement between preview and file is the property I care about. I still pin `KeptTime()` to a literal as well. Otherwise the two values could drift together and the comparison would say nothing.

For cuts combined with a speed, I keep frames 2, 4, 6 and 8 by trimming to the range 2 to 8 and deleting 3, 5 and 7 one by one. Their delays are 12, 14, 16 and 18. At speed 2.0 they become 6, 7, 8 and 9, so `TimeBefore(8)` is 21 and the total is 30. A save that ignored the speed would take 60 and fail both the timeline check and the total. This plan also puts a cut between each pair of neighbouring kept frames, so every frame in the result follows an edit point or opens the file.

I choose even delays on purpose. `DelayScaler` is documented as rounding each delay and carrying the remainder on to the next one. A delay of 13 at double speed is 6.5, and the comment does not say which way a half goes. A test that fixed 6 or 7 there would pin an unstated detail of the rounding. With even delays there is no remainder, and the expected values follow from the division alone.

Slowing down deserves its own case, since it needs no cut and touches all ten frames. At speed 0.5 the delays 10 to 19 double to 20 to 38, which is again exact, and the total goes from 145 to 290. This shows that a plan whose only change is the speed is really applied to the whole file, and the session's `KeptTime()` must again match what the file plays.

The last case is the lower limit. At speed 10.0 the same delays come out between 1.0 and 1.9, and the documented minimum `kMinScaledDelay` is 2. Each frame must therefore last 2 hundredths, and the file takes 20 rather than the 14.5 that plain division gives. Any remainder carried along here cannot lift a delay above 2, because no scaled delay reaches 2 in the first place. I pass this plan directly to `SaveEditedGif`, since the subject is the writer's limit. Whether the session accepts so high a speed is a separate question that I leave out.

Comparing timelines depends on neighbouring frames looking different, because consecutive moments with the same picture are merged. The fixture's frames are probably all distinct greys, as the existing picture checks suggest, so each pick stays a moment of its own. Even if two frames did merge, `PickFrames` merges the expected side in the same way, so the comparison would stay fair.

In the test without a trash, the new check expects frames 1 to 9 with the delays 11 to 19, because the only mark is the start and the speed stays at its default of 1.0. The file needs `<utility>` and `<vector>` for the pairs the helper takes, so I include both directly instead of relying on other headers. Nothing outside the tests has to change, and the checks on the trash, its info file and the second save stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,23 @@
         }
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+
+    using Picks = std::vector<std::pair<size_t, uint32_t>>;
+    // The file at `path_` plays the original's frames that `picks` names (index, new delay).
+    void ExpectSavedShows(const Picks& picks) const {
+        const auto frames = gif::testing::FramesWithGiflib(original_);
+        const auto played = gif::testing::PlayWithGiflib(ReadFileBytes(path_));
+        EXPECT_TRUE(played.ok) << played.error;
+        EXPECT_EQ(gif::testing::TimelineDifference(gif::testing::PickFrames(frames, picks), played),
+                  "");
+    }
+    // Hundredths that the file at `path_` plays for.
+    uint32_t SavedTime() const {
+        const auto played = gif::testing::PlayWithGiflib(ReadFileBytes(path_));
+        uint32_t total = 0;
+        for (const auto& moment : played.moments) total += moment.duration;
+        return total;
+    }
 
     std::string folder_, path_;
     std::vector<uint8_t> original_;
@@ -100,16 +119,47 @@
     std::string text((std::istreambuf_iterator<char>(info)), {});
     EXPECT_EQ(text.rfind("[Trash Info]\nPath=" + path_ + "\nDeletionDate=", 0), 0u) << text;
     // The edit in its place shows frames 3 to 5 with their delays.
-    const auto frames = gif::testing::FramesWithGiflib(original_);
-    const auto expected = gif::testing::PickFrames(frames, {{3, 13}, {4, 14}, {5, 15}});
-    EXPECT_EQ(gif::testing::TimelineDifference(expected,
-                                               gif::testing::PlayWithGiflib(ReadFileBytes(path_))),
-              "");
+    ExpectSavedShows({{3, 13}, {4, 14}, {5, 15}});
     // A second save of the same name finds a free name in the trash.
     gif::testing::WriteFileBytes(path_, original_);
     EXPECT_TRUE(SaveEditedGif(path_, session_.Plan(), {}, {}).trashed);
     EXPECT_TRUE(fs::exists(trash + "/files/rec.2.gif"));
     EXPECT_TRUE(fs::exists(trash + "/info/rec.2.gif.trashinfo"));
+}
+
+// The kept delays 12, 14, 16 and 18 halve evenly, so no rounding is involved.
+TEST_F(EditSessionTest, CutsAndASpeedAreSavedAsThePreviewTimesThem) {
+    ASSERT_TRUE(session_.SetStart(2));
+    ASSERT_TRUE(session_.SetEnd(8));
+    for (const uint32_t cut : {3u, 5u, 7u}) ASSERT_TRUE(session_.Delete(cut, cut));
+    ASSERT_TRUE(session_.SetSpeed(2.0));
+    const EditSaveResult saved = SaveEditedGif(path_, session_.Plan(), {}, {});
+    ASSERT_EQ(saved.outcome, EditSaveResult::Outcome::Saved) << saved.detail;
+    ExpectSavedShows({{2, 6}, {4, 7}, {6, 8}, {8, 9}});
+    EXPECT_EQ(session_.TimeBefore(8), 21u);
+    EXPECT_EQ(session_.KeptTime(), 30u);
+    EXPECT_EQ(SavedTime(), session_.KeptTime());
+}
+
+TEST_F(EditSessionTest, ASlowerSpeedAloneIsSavedForEveryFrame) {
+    ASSERT_TRUE(session_.SetSpeed(0.5));
+    const EditSaveResult saved = SaveEditedGif(path_, session_.Plan(), {}, {});
+    ASSERT_EQ(saved.outcome, EditSaveResult::Outcome::Saved) << saved.detail;
+    Picks picks;
+    for (uint32_t i = 0; i < 10; ++i) picks.emplace_back(i, 2 * (10 + i));
+    ExpectSavedShows(picks);
+    EXPECT_EQ(session_.KeptTime(), 290u);
+    EXPECT_EQ(SavedTime(), session_.KeptTime());
+}
+
+// Delays of 10 to 19 at ten times the speed all fall under the shortest one written.
+TEST_F(EditSessionTest, AHighSpeedSavesEveryFrameAtTheShortestDelay) {
+    const EditSaveResult saved = SaveEditedGif(path_, {{{0, 9}}, 10.0}, {}, {});
+    ASSERT_EQ(saved.outcome, EditSaveResult::Outcome::Saved) << saved.detail;
+    Picks picks;
+    for (uint32_t i = 0; i < 10; ++i) picks.emplace_back(i, gif::kMinScaledDelay);
+    ExpectSavedShows(picks);
+    EXPECT_EQ(SavedTime(), 20u);
 }
 
 // A file on another file system than the home trash goes to the trash at the top of its own.
@@ -144,6 +194,8 @@
     const EditSaveResult saved = SaveEditedGif(path_, session_.Plan(), {}, {});
     ASSERT_EQ(saved.outcome, EditSaveResult::Outcome::Saved) << saved.detail;
     EXPECT_FALSE(saved.trashed);
+    // The edit took the original's place all the same.
+    ExpectSavedShows({{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {8, 18}, {9, 19}});
     EXPECT_EQ(saved.keptBeside, fs::path(folder_ + "/rec-原始.gif"));
     EXPECT_EQ(ReadFileBytes(folder_ + "/rec-原始.gif"), original_);
 }
